Let the Wine test helpers take Windows paths the way Windows programs write them. Today a path with a small drive letter or with a forward slash after the colon is refused. A path whose folder names differ from those on disk only in the case of ASCII letters maps to a Linux path that does not exist. Such paths should lead to the file or folder that is really there. Names with no counterpart on disk should keep the spelling given. If several entries fit and none is spelled exactly as asked, the helper should fail clearly instead of picking one.

The helper on_drive_c is the bridge between the two worlds of these tests. A Windows program speaks of "C:\something", while the test process reads the same file through the prefix's drive_c folder on Linux. The present function checks for the exact prefix "C:\", turns backslashes into slashes and joins the rest to drive_c(). That is a pure text conversion, and it is right only when the spelling of the Windows path already agrees with the spelling on disk.

Windows programs do not promise that agreement. They treat "c:" and "C:" as the same drive, most of them accept a forward slash as a separator, and they look up names without regard to case. A Linux file system normally compares names byte by byte. So a path that is perfectly good for the program under test can either be refused by on_drive_c or, worse, be mapped to a Linux path where nothing exists. The second outcome is the awkward one, because a test would then probably complain about a missing file when only the spelling differs.

Two inputs show the difference. For "c:\portwright\portwright.exe" the present starts_with check fails, and the function throws std::invalid_argument with the text "not on drive C: c:\portwright\portwright.exe". With the new check the result is drive_c/portwright/portwright.exe. For "C:\Users\Public" in a prefix whose folder is called users and holds a Public folder, the present code returns drive_c/Users/Public, which does not exist on a case-sensitive file system. The new code returns drive_c/users/Public.

The prefix check becomes its own small function, is_on_drive_c. It needs at least three characters, compares the first two with "C:" regardless of case, and takes either separator as the third. The length test comes first, so an empty or very short string is rejected without reading past its end. A drive-relative path such as "C:logs" still throws, because its meaning depends on a current folder that this helper does not know. Other drives throw as before, with the same exception type and message.

For the names I considered lowercasing the whole path, which would be one line. That breaks as soon as a folder on disk contains a capital, and the tests do place the executable under "Program Files\Portwright Test". The disk has to decide instead. I therefore walk the path one name at a time and let existing_spelling look into the folder reached so far. Each step then starts from a folder whose real spelling is already settled, so a wrong case in the first name does not spoil the lookup of the second.

An exact match wins before any search takes place. This keeps the results for paths that already exist as written, and it also avoids a directory scan for them. If the name is absent, the scan collects the entries that are equal when case is ignored. If nothing fits, the name is joined as given. That last rule matters for place_executable, which asks for the Linux path of a folder that may not exist yet. The scan uses the directory_iterator constructor that takes an error_code, so a missing parent folder yields an empty range instead of an exception, and the remaining names simply pass through.

More than one entry can fit, for instance Logs and LOGS when logs is asked for. Taking the first would make the answer depend on directory order, and Wine might open the other one. A test that checks the wrong file without a word is worse than one that stops, so I throw std::runtime_error with the requested path in its text. Such a pair should be rare in a prefix made for one run, and an exact spelling still resolves without trouble.

The comparison folds case with std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. In the default C locale this covers the ASCII letters only, so the bytes of any other character have to match exactly. Full Unicode folding would need a library that a test helper hardly justifies, and the fixed folder names the tests pass are plain ASCII. The comment on same_windows_name states this limit.

place_executable gains from this without new statements. If a folder with the same letters in another case is already there, target now points into that folder, so remove_all clears it and the copy goes there. Before, a second folder would appear beside it, and the program could find either one. The returned Windows path keeps the caller's spelling, which matters because the service tests compare the registered ImagePath with it. profile_folder likewise returns the folder as it is spelled on disk, and the test that appends Downloads to it then starts from a real folder.

Two consequences deserve attention. The result reflects the disk at the moment of the call, so a test that wants the spelling of a file written by the program has to ask after the program has written it. Also, the bare path "C:\" now gives drive_c() itself, whereas joining an empty relative path leaves a trailing slash at the end. Both name the same folder, and neither place_executable nor profile_folder is meant to produce that input.

A test should pin down a small drive letter, a forward slash after the colon, and a path with wrong case in two successive names. It should also check that an unknown name comes back as written, that an exact spelling wins over a sibling in another case, and that two inexact candidates raise the error. A path on drive D should still throw std::invalid_argument.

@@ -2,15 +2,18 @@
  * Drives Windows programs inside the test's Wine prefix and turns their output into the paths,
  * service states and registry values the tests check. Every helper that touches Wine goes through
  * run, which clears proxy variables from this process's environment and strips carriage returns
- * from output. on_drive_c maps "C:\" paths onto the prefix's drive_c folder; place_executable and
+ * from output. on_drive_c maps "C:\" paths onto the prefix's drive_c folder, and follows the names
+ * found there where only the case of ASCII letters differs, as Windows does; place_executable and
  * profile_folder use it to move between Windows and Linux paths.
  */
 #include "wine.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace portwright::testing::wine {
 
@@ -22,6 +25,34 @@
   // Removing every '\r' turns CR LF into LF, so tests can compare against "\n" text.
   std::erase(text, '\r');
   return text;
+}
+
+bool same_windows_name(std::string_view left, std::string_view right) {
+  // Only ASCII letters are compared without case; the bytes of other characters must be equal.
+  return std::ranges::equal(left, right, [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  });
+}
+
+bool is_on_drive_c(std::string_view windows_path) {
+  // "C:name" without a separator depends on a current folder, so it does not count.
+  return windows_path.size() >= 3 && same_windows_name(windows_path.substr(0, 2), "C:") &&
+         (windows_path[2] == '\\' || windows_path[2] == '/');
+}
+
+// The path of `name` in `folder` as it is spelled on disk, or as given when nothing there fits.
+fs::path existing_spelling(const fs::path& folder, const fs::path& name) {
+  const fs::path asked = folder / name;
+  std::error_code error;
+  if (fs::exists(asked, error)) return asked;
+  std::vector<fs::path> found;
+  // With `error` given, a folder that does not exist yet counts as an empty one.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (same_windows_name(entry.path().filename().string(), name.string())) found.push_back(entry.path());
+  }
+  // Wine might open either of them, so a guess could make a test check the wrong file.
+  if (found.size() > 1) throw std::runtime_error("more than one spelling on disk of " + asked.string());
+  return found.empty() ? asked : found.front();
 }
 
 }  // namespace
@@ -47,16 +78,22 @@
 }
 
 fs::path on_drive_c(std::string_view windows_path) {
-  // Only the exact "C:\" prefix is accepted. For example, "C:\portwright\portwright.exe" becomes
-  // drive_c/portwright/portwright.exe.
-  if (!windows_path.starts_with("C:\\")) throw std::invalid_argument("not on drive C: " + std::string(windows_path));
+  // The drive letter may have either case, and either separator may follow the colon. For example,
+  // "c:/portwright\portwright.exe" becomes drive_c/portwright/portwright.exe.
+  if (!is_on_drive_c(windows_path)) throw std::invalid_argument("not on drive C: " + std::string(windows_path));
   std::string relative(windows_path.substr(3));
   std::ranges::replace(relative, '\\', '/');
-  return drive_c() / relative;
+  // One name at a time, so that each lookup starts from a folder whose spelling is settled.
+  const fs::path names(relative);
+  fs::path resolved = drive_c();
+  for (const fs::path& name : names) resolved = existing_spelling(resolved, name);
+  return resolved;
 }
 
 std::string place_executable(std::string_view folder) {
   const std::string windows_path = "C:\\" + std::string(folder) + "\\portwright.exe";
+  // A folder already there in another case is used again, since Wine could not tell two such
+  // folders apart. The returned path keeps the spelling of `folder`.
   const fs::path target = on_drive_c(windows_path);
   // Clearing the folder first drops logs from earlier runs and keeps copy_file from failing on an
   // existing target.
@@ -67,6 +104,8 @@
 }
 
 fs::path profile_folder() {
+  // The variable may differ in case from the folder on disk; on_drive_c returns the latter, so
+  // callers can append names to it on Linux.
   const Finished finished = run({"cmd", "/c", "echo", "%USERPROFILE%"});
   return on_drive_c(finished.out.substr(0, finished.out.find('\n')));
 }
